Some of the per-kind merge tests judge only part of a merge. When the interface queries on SettingsB are counted, when SettingsA is absent, and when SettingsA is False from the missing layer upwards, the receiver's flags are not looked at, so a wrong result passes. Two expectations also consider only the layer under test, although the layers above it take part in the same merge: an absent SettingsB that a layer accepts, and a layer that asks per flag. These cases should state the outcome of the whole merge, with the server's behaviour unchanged.

A merge has three visible results: the bool it answers, the messages it sends, and the flags it leaves in the receiver. The tests I am looking at check the first in every case, but the other two only in some. That matters because a settings merge exists to write flags. A merge that answers true and sends nothing can still leave wrong values behind, and these cases would accept it.

The clearest gap is in the test that counts interface queries on SettingsB. It builds the receiver with filled(WordFalse), merges, asserts that the merge succeeded, and goes straight on to the query counts. The start value is a poor choice as well. In the run where SettingsA is all False the correct result is False, so a merge that wrote nothing would leave exactly the right values. Reading the receiver is therefore not enough, and it also has to start from a value that no merge produces.

That value is 1, which the neighbouring tests already use. A merged flag is either -1 or 0, so a remaining 1 always means that the flag was not written. With the receiver starting at 1 and SettingsB all True, SettingsA alone decides the result. The run with aFlags equal to WordTrue must end at -1 in every flag, and the run with WordFalse must end at 0. The message list should be empty in both runs, since both merges succeed.

The second gap is the case with a null SettingsA. The receiver starts at 1 there, but after the merge only the answer and the text "Settings object not assigned" are checked. The failure comes from the first flag that must be read from SettingsA in the root layer, before anything is stored. Every flag should therefore still hold 1. A merge that cleared the receiver and then reported the error would pass at present.

The third gap is the second merge in the test where SettingsB lacks a layer's interface. A fresh receiver is made with filled(1) for that merge, yet nothing reads it afterwards. The layers below l should hold SettingsB's defaults, because SettingsA stays True there. From layer l upwards the result depends on whether the merge got that far, and this is where the existing expectation is also too narrow.

That expectation tests layer.mode == Query::PerFlag and concludes that the merge succeeds. This is right for layer l itself: with its flags False in SettingsA, it has no reason to ask SettingsB for anything. The merge does not end at layer l, though. The partial object stops below l, so it also lacks the interfaces of the layers above. If one of those layers asks once, it queries SettingsB before its first flag and fails, whatever SettingsA holds.

Take a kind with three layers where layer 1 asks per flag and layer 2 asks once, and let l be 1. The present condition sees PerFlag, expects true and expects no message. The merge would in fact write layer 1 as False and then fail in layer 2 with "Interface not supported" under the class name of layer 2. The test would blame correct server code. The served kinds probably contain no such stacking today. TSQLViewSettings, for instance, asks per flag and sits above TViewSettings, which asks once.

I want the expectation to follow the order in which the layers run. Starting at l, I skip every layer that asks per flag, and the first other layer is the one that fails. If there is no such layer, the merge succeeds. In the example above, failing becomes 2, so the expected text carries the name of layer 2, layer 1 is False and layer 2 keeps 1. When layer l asks once, failing stays equal to l, which gives the same answer and text as the present else branch.

The absent SettingsB case has the same flaw in its flag values. A layer marked absentArgumentClearsFlags accepts the null argument, so the test expects success. However, the value it computes for flags above l is still 1, because the condition names only lj < l and lj == l. A successful merge has passed through the upper layers too, and SettingsA is False there, so those flags must be False. For l = 1 and a flag of layer 2, the present formula gives 1 where 0 is correct.

This does not bite at the moment either. TTriggerSettings is the layer that treats a null argument this way, and TSQLTriggerSettings adds no flags above it. The comment beside the formula nevertheless states the wrong rule as a general one, and whoever adds flags above such a layer would run into it. A single bound is simpler: on success every layer is written, and on failure only the layers below l are.

All these checks have the same shape: walk over the flags, work out the wanted value from the layer or the default, and compare it with the getter's answer. I put that into a fixture member that takes a callable from ExpectedFlag to the wanted value, plus a small companion for one value throughout. Writing the loop again in each test would also work. But the missing checks are probably missing because each one costs a block of code, and a short call also leaves the rule as the only thing to read.

The comparison has to stay on stored values and not on truth. The value 1 counts as True for a WordBool, so a check that only asked whether a flag is set could not tell an untouched flag from one merged to -1. Each failure should still name the layer's class, or the situation, together with the flag's identifier, as the present loops do.

I considered deriving the expected success from the answer itself, for example by expecting False flags whenever ok is true. That would make the flag check depend on the very result being tested, and a wrong answer could then select a matching wrong expectation. Both the bound for the absent side and the failing layer therefore come from the kind's shape alone, before the answer is looked at. The first merge with the partial object keeps its rule, defaults below l and 1 from l upwards, and only uses the shared comparison.

No server code changes, and the new expectations follow from the documented merge: flags are written layer by layer, and flags merged before a failure keep their new values. What the tests should pin down is a full outcome in each of these cases, meaning the answer, the reporting class and every receiver flag. For kinds with a single layer the cases stay simple, since an absent SettingsA leaves everything at 1 and there is no upper layer to consider.

@@ -62,6 +62,22 @@
                 (o->*accessors[i].set)(value);
     }
     WordBool get(Leaf *o, std::size_t i) { return (o->*accessors[i].get)(); }
+    // Compares every flag of `o` with the value that want(flag) gives for it, want being called
+    // with the ExpectedFlag. `what` stands before the flag's identifier in a failure. Values are
+    // compared as stored, so a flag that a merge left at 1 differs from one that it set to -1.
+    template <class Want>
+    void expectFlags(Leaf *o, Want want, const std::string &what)
+    {
+        for (std::size_t i = 0; i < accessors.size(); ++i) {
+            const WordBool value = want(expected[i]);
+            EXPECT_EQ(get(o, i), value) << what << ": " << expected[i].id.toStdString();
+        }
+    }
+    // The same with one value for all flags.
+    void expectAllFlags(Leaf *o, WordBool value, const std::string &what)
+    {
+        expectFlags(o, [value](const ExpectedFlag &) { return value; }, what);
+    }
     ComPtr<typename K::Counting> counting(WordBool value)
     {
         ComPtr<typename K::Counting> c = com::makeObject<typename K::Counting>();
@@ -295,8 +311,15 @@
         auto b = this->counting(WordTrue);
         auto bArg = this->arg(b.get());
         this->reads.clear();
-        auto target = this->filled(WordFalse);
+        // Starts at 1, which no merge writes. A start at False would hide a flag that the merge
+        // skipped in the run with A all False.
+        auto target = this->filled(1);
         ASSERT_TRUE(this->merge(target.get(), this->arg(a.get()).get(), bArg.get()));
+        // B is True throughout, so A alone decides and the receiver ends with A's flags. This
+        // keeps a merge from getting its query counts right with a wrong result.
+        const std::string run = std::string("A's flags ") + (aFlags ? "true" : "false");
+        this->expectAllFlags(target.get(), aFlags, run);
+        EXPECT_TRUE(this->messages().isEmpty()) << run;
         for (const LayerShape &layer : this->shape.layers) {
             int flags = 0;
             // Adds 1 for each expected flag that belongs to this layer. The addresses can be
@@ -336,16 +359,15 @@
             EXPECT_FALSE(ok) << layer.className;
             EXPECT_EQ(this->messages(), QStringList{this->text(layer, "Settings object not assigned")});
         }
-        // Layers below merged (A false there), this layer and those above
-        // untouched, unless the absent argument clears them.
-        for (std::size_t j = 0; j < this->expected.size(); ++j) {
-            const int lj = this->expected[j].layer;
-            // With l = 1, flags of layer 0 are False from A, and flags of layer 1 keep 1 if the
-            // merge failed there or become False if the layer accepts the absent side. Any flag
-            // above layer 1 is expected to keep 1.
-            const WordBool want = lj < l || (lj == l && layer.absentArgumentClearsFlags) ? WordFalse : 1;
-            EXPECT_EQ(this->get(target.get(), j), want) << layer.className << ": " << this->expected[j].id.toStdString();
-        }
+        // A failed merge has written the layers below l, where A is False, and left layer l and
+        // those above it untouched. Where layer l accepts the absent side, the merge goes on
+        // through the layers above, which are False on side A and have no reason to read B.
+        // With l = 1, a flag of layer 2 therefore keeps 1 after the failure, but is False after
+        // the success, like every other flag.
+        const int written = layer.absentArgumentClearsFlags ? int(this->shape.layers.size()) : l;
+        this->expectFlags(
+            target.get(), [&](const ExpectedFlag &e) { return e.layer < written ? WordFalse : 1; },
+            layer.className);
     }
     // An absent SettingsA fails at the first flag of the root layer.
     this->events->clearLog();
@@ -354,6 +376,9 @@
     auto target = this->filled(1);
     EXPECT_FALSE(this->merge(target.get(), nullptr, this->arg(b.get()).get()));
     EXPECT_EQ(this->messages(), QStringList{this->text(this->shape.layers.front(), "Settings object not assigned")});
+    // The failure comes before the first flag is written, so the receiver keeps 1 everywhere. A
+    // merge that cleared the receiver before it reported would show up here.
+    this->expectAllFlags(target.get(), 1, "SettingsA absent");
 }
 
 TYPED_TEST(SettingsKind, SideBWithoutALayersInterfaceFailsThatLayerOnly)
@@ -379,17 +404,25 @@
         auto target = this->filled(1);
         EXPECT_FALSE(this->merge(target.get(), this->arg(a.get()).get(), bArg.get())) << layer.className;
         EXPECT_EQ(this->messages(), QStringList{this->text(layer, "Interface not supported")});
-        for (std::size_t j = 0; j < this->expected.size(); ++j) {
-            const ExpectedFlag &e = this->expected[j];
-            // A is True throughout, so a flag below layer l takes B's default: -1 where the
-            // default is True, otherwise 0. Flags of layer l and above were not reached and keep
-            // 1.
-            const WordBool want = e.layer < l ? (e.defaultValue ? WordTrue : WordFalse) : 1;
-            EXPECT_EQ(this->get(target.get(), j), want) << layer.className << ": " << e.id.toStdString();
-        }
+        // A is True throughout, so a flag below layer l takes B's default: -1 where the default
+        // is True, otherwise 0. Flags of layer l and above were not reached and keep 1.
+        this->expectFlags(
+            target.get(),
+            [&](const ExpectedFlag &e) {
+                return e.layer < l ? (e.defaultValue ? WordTrue : WordFalse) : 1;
+            },
+            layer.className);
 
         // A false from this layer on: a layer that asks SettingsB once still
-        // fails; one that asks per flag never asks and succeeds.
+        // fails; one that asks per flag never asks and lets the merge go on.
+        // The partial object stops below layer l, so it lacks the interfaces
+        // of the layers above l too, and the first layer from l upwards that
+        // does not ask per flag is the one to report. Past the last layer
+        // means that none does and the merge succeeds.
+        const int layerCount = int(this->shape.layers.size());
+        int failing = l;
+        while (failing < layerCount && this->shape.layers[failing].mode == Query::PerFlag)
+            ++failing;
         this->events->clearLog();
         // Lower layers stay True on side A, so they still read B as before; only the reason to
         // read B from layer l upwards is taken away.
@@ -399,13 +432,24 @@
         // one.
         target = this->filled(1);
         const bool ok = this->merge(target.get(), this->arg(a.get()).get(), bArg.get());
-        if (layer.mode == Query::PerFlag) {
+        if (failing == layerCount) {
             EXPECT_TRUE(ok) << layer.className;
             EXPECT_TRUE(this->messages().isEmpty()) << layer.className;
         } else {
             EXPECT_FALSE(ok) << layer.className;
-            EXPECT_EQ(this->messages(), QStringList{this->text(layer, "Interface not supported")});
-        }
+            EXPECT_EQ(this->messages(),
+                      QStringList{this->text(this->shape.layers[failing], "Interface not supported")});
+        }
+        // Below layer l the receiver has B's defaults as before. The layers from l up to the
+        // failing one merged A's False, and the failing layer and those above it keep 1.
+        this->expectFlags(
+            target.get(),
+            [&](const ExpectedFlag &e) {
+                if (e.layer < l)
+                    return e.defaultValue ? WordTrue : WordFalse;
+                return e.layer < failing ? WordFalse : WordBool(1);
+            },
+            std::string(layer.className) + " with A false from there on");
     }
 }
 
